The session tests only ever see a setting refused, whoever sends it, so an accepted write and the client identity handed to the unit go unchecked. Cover a setting that succeeds for the client allowed to write and is refused to another client.

TableUnit stands in for a device behind the command gate, but it models only half of that gate. Submit leaves its client parameter unnamed, and its timer handler answers ModbusOutcome::WriteRefused whenever changesSettings is true. No test built on this unit can therefore see a setting run. A session that passed the wrong client string, or that mishandled a successful write, would go unnoticed here.

I want the unit to decide by client, because ModbusUnit::Submit receives the client precisely so that the unit can refuse settings to it. A plain boolean that accepts every setting would cover the successful answer, but it would still ignore the client argument. An optional string naming the one client that may write covers both. While it is unset, the comparison with any client, even an empty string, is unequal, so a test that does not set it still gets every setting refused. I compute the refusal before the timer starts, so the handler captures a bool and needs no copy of the client string.

Take a function 0x10 request that writes 1.5 to the two registers at address 0, as the bytes 3F C0 00 00. Today the unit refuses it for any client, and the exception PDU is 90 01. With the unit's writer set to "writer", a session whose client is "writer" gets ModbusOutcome::Ran with the default Exchange of status 0. The answer is then the normal one for function 0x10, which repeats the address and the register count: 10 00 00 00 02. A session whose client is "reader" still gets 90 01.

The test should pin both answers with writesAllowed set to true, so that the client string is the only difference between the two connections. The fixture probably copies options_ into each session when it accepts the connection. I therefore change the client on the loop, after the first answer has arrived and before the second connection opens. That also keeps the assignment off the test thread while the loop may be using options_. The expected lengths are 12 and 9 bytes: the 7-byte header plus a PDU of 5 or 2 bytes.

@@ -34,12 +34,14 @@
 public:
     explicit TableUnit(asio::io_context &context) : context_(context) {}
 
-    // As the command gate does for a client that may not write, every setting is refused.
-    void Submit(std::vector<std::string> commands, bool changesSettings, const std::string &, Done done) override {
+    // As the command gate does, settings are refused to every client but `writer`.
+    void Submit(std::vector<std::string> commands, bool changesSettings, const std::string &client,
+                Done done) override {
         ++submitted;
+        const bool refused = changesSettings && client != writer;
         auto timer = std::make_shared<asio::steady_timer>(context_, delay);
-        timer->async_wait([this, timer, changesSettings, commands = std::move(commands), done = std::move(done)](auto) {
-            if (changesSettings) return done(ModbusOutcome::WriteRefused, {});
+        timer->async_wait([this, timer, refused, commands = std::move(commands), done = std::move(done)](auto) {
+            if (refused) return done(ModbusOutcome::WriteRefused, {});
             std::vector<Exchange> results;
             for (const std::string &command : commands) {
                 const auto found = replies.find(command);
@@ -51,6 +53,7 @@
 
     std::map<std::string, Exchange> replies;
     std::chrono::milliseconds delay{0};
+    std::optional<std::string> writer;  // the client that may write; nobody when unset
     std::atomic<size_t> submitted{0};
 
 private:
@@ -192,6 +195,21 @@
     EXPECT_EQ(unit_->submitted, 3u);  // the others needed no device (the write is refused by the gate)
 }
 
+TEST_F(ModbusSessionTest, ASettingIsTakenFromTheClientThatMayWriteAndRefusedToAnother) {
+    options_.writesAllowed = true;
+    options_.client = "writer";
+    unit_->writer = "writer";
+    Start();
+    const Bytes setPower = {0x10, 0, 0, 0, 2, 4, 0x3F, 0xC0, 0, 0};
+    Client allowed(Port());
+    ASSERT_TRUE(allowed.Send(Frame(1, 1, setPower)));
+    EXPECT_EQ(allowed.Receive(12), Frame(1, 1, {0x10, 0, 0, 0, 2}));
+    OnLoop([this] { options_.client = "reader"; });  // for the next connection
+    Client refused(Port());
+    ASSERT_TRUE(refused.Send(Frame(2, 1, setPower)));
+    EXPECT_EQ(refused.Receive(9), Frame(2, 1, {0x90, 0x01}));
+}
+
 TEST_F(ModbusSessionTest, AStreamThatIsNotModbusTcpIsClosedAfterTheFramesBeforeIt) {
     Start();
     Client wrongProtocol(Port());
